The record and replay tests feed a run only what the autoplayer or the driver does, starting from an empty data folder. Losing and regaining focus is never exercised, although a recording stores pauses, and the test that writes a recording anew drops them without notice. It also goes unchecked that live input during a replay has no effect, and that a run begun with saved coins replays from those coins. Please cover these three cases with frame-by-frame digest comparisons, and make rewritten recordings keep their pauses, so that a regression there fails a test.

The tests compare digests after each frame, which is a strong check, but it only proves something about what actually entered the recorded run. `Step` calls `StepFrame` and stores a digest, and it offers no point at which a test can act between two frames. As a result a stretch made by `RecordAutoplay` contains the autoplayer's input and nothing else from outside.

A `Recording` holds more than that. Each marked frame can carry a delta, input events, a digest and a list of pauses, where true stands for a pause and false for a resume, in the order in which they came before the frame. The header also carries the store that the run started from. Pauses and a store with something in it are parts of the format that a replay has to honour, and these helpers never produce either of them.

There is a concrete gap in `OneChangedInputChangesTheDigestFromThatFrameOn` as well. It copies a recording through `RecordingWriter` by looping over `rec.marked` and passing on the delta, the events and the digest. It never calls `writer.Pause`. Today this does no harm, because the autoplayed stretch it copies has no pauses, but the loop looks like a complete copy and is not one.

Take a recording whose frame 201 has pauses equal to `{true}`. With the present loop the copy gets whatever delta, events and digest frame 201 has, and the pause disappears, so reading the copy back gives an empty list for that frame. With the new helper `writer.Pause(201, true)` is called first, and reading the copy gives `{true}` again.

The smallest useful extension is an optional callback on `Step`, called with the engine and the number of the frame about to run. I count that number from 1 within the call, which matches how the recording counts frames when a program is stepped from its start. The default is an empty function, and `Step` tests it before calling it, so the existing calls that pass only a frame count behave as they do now.

`RecordAutoplay` and `Replay` get the same optional parameter and simply hand it to `Step`. The alternative is for each new test to build its own `Program` and write its own stepping loop. That would repeat the command line set-up and the shutdown check that `RecordAutoplay` already does, and each copy would need to get the frame numbering right again.

I move the rewriting loop into a fixture helper, `WriteRecording`, rather than adding one line to the loop in place. The pause test needs a copy too, and one helper that copies the whole content of a marked frame is better than two loops that can drift apart. Pauses go first within a frame, because they take place before the frame and its input. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would return from the helper only and the test would go on with a bad file.

The pause test calls `ApplicationPause` and not `DeliverApplicationPause`. The first goes through the input tap, where the recorder sits, while the second bypasses it and would leave nothing in the file. The callback pauses before frame 201, resumes before frame 261, and does both before frame 401. That last case matters because it checks the order of two entries in the same frame: the expected list is `{true, false}`, and a reader or writer that kept only the last state would give `{false}`.

I do not assert that a pause changes the digest. What the game does when it loses focus depends on the scene that is running at that moment, and these tests should not fix that. Checking the stored pauses separately from the digests avoids the problem: even if a pause happens to have no effect on the state, the test still shows that it was recorded at the right frame and survives a copy. The digests then show that the replay, both of the first file and of the copy, matches the live run.

The second test turns the callback on the replay. `InputTap` documents that a replay puts the recorded input and pauses in place of the live ones, so a player who touches the screen or switches windows during a replay must not disturb it. The callback presses in the middle of the screen, releases one frame later, sends the back key every 50 frames, and pauses and resumes once every 100 frames. The digests must still equal the recorded ones after each of the 900 frames. If the tap let any of this through, some of the digests would probably differ, since a tap in the middle of the screen or a back key usually means something to a menu.

The third test concerns the store. It writes 999 coins into the folder that the run is recorded on and 5 coins into the folder that the replay is started on. The state digest includes the store's contents, so a replay that began from an empty store, or from the 5 coins of its own folder, should already part from the recording after the first frame. With the recorded store in use, all digests agree.

For the recorded header I count the entry `TotalCoins` with value 999 and expect exactly one, instead of comparing the whole list. The program may probably put an entry of its own into the store before recording starts, and this test has no reason to forbid that. The comment on `RecordAutoplay` speaks of a fresh store, which is no longer true in general, so it now says that the run starts from whatever the test left in the folder.

The changed input test keeps its meaning. It still moves the first release off its button and still keeps the old digests, so the file claims results that its input no longer produces. Only the copying itself goes through the helper, and since an autoplayed run has no pauses, the copy holds the same records as before.

Two standard headers come in, `<algorithm>` for `std::count` and `<functional>` for the callback type. The engine type used in the callbacks is already available, because the tests call into the engine through `App` today. The description at the top of the file also gains the new cases, so that it still tells a reader what is covered.

@@ -2,13 +2,16 @@
  * Checks that a recorded run of the game can be played back exactly. Program starts an App inside
  * the test process, and stepping it yields a state digest after each frame. A test records a run
  * to a file, reads or rewrites that file, then replays it and compares the digests frame by frame,
- * or lets RunLoop judge the replay by its exit status and printed verdict. Other tests feed in
- * spoiled recordings, check what a replay may write to the data folder, and follow a run that ends
- * in an error.
+ * or lets RunLoop judge the replay by its exit status and printed verdict. Other tests pause the
+ * game, disturb a replay with live input, start from a store with coins in it, feed in spoiled
+ * recordings, check what a replay may write to the data folder, and follow a run that ends in an
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -70,10 +73,14 @@
   bool Started() const { return started_; }
   const std::string& Error() const { return error_; }
   App& app() { return *app_; }
-  // The digest after each of `frames` frames.
-  std::vector<uint64_t> Step(int frames) {
+  // What a test does to the engine from outside just before a frame. `frame` is the one about to
+  // run, counted from 1 within the call of Step.
+  using BeforeFrame = std::function<void(Engine& engine, int frame)>;
+  // The digest after each of `frames` frames; `before`, when given, is called ahead of each.
+  std::vector<uint64_t> Step(int frames, const BeforeFrame& before = nullptr) {
     std::vector<uint64_t> digests;
     for (int i = 0; i < frames; ++i) {
+      if (before) before(app_->engine(), i + 1);
       app_->StepFrame();
       // Frames count from 1 and this list from 0, so the digest after frame n sits at index n - 1.
       // The comparisons below rely on that shift.
@@ -100,29 +107,49 @@
     return dir_.path() / name;
   }
 
-  // Records `frames` frames of the autoplayer from the start-up screen on
-  // a fresh store; the digests after each frame.
-  std::vector<uint64_t> RecordAutoplay(const std::filesystem::path& file, int frames) {
+  // Records `frames` frames of the autoplayer from the start-up screen, on
+  // the store the test left in the folder "recorded" (a fresh one if none);
+  // the digests after each frame.
+  std::vector<uint64_t> RecordAutoplay(const std::filesystem::path& file, int frames,
+                                       const Program::BeforeFrame& before = nullptr) {
     Program run(Data("recorded"), [&](CommandLine& cl) {
       cl.autoplay = true;
       cl.seed = 11;
       cl.record = file;
     });
     EXPECT_TRUE(run.Started()) << run.Error();
-    std::vector<uint64_t> digests = run.Step(frames);
+    std::vector<uint64_t> digests = run.Step(frames, before);
     // The callers read the file as soon as this returns, so the run is shut down here and its
     // success checked.
     EXPECT_TRUE(run.app().Shutdown());
     return digests;
   }
 
+  // Writes all of `rec` to `file` through the writer, because an edit of a recording's text would
+  // break its checksum and be refused. The digests are the ones `rec` holds, whether or not its
+  // input still produces them.
+  void WriteRecording(const std::filesystem::path& file, const Recording& rec) {
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file, rec, &error)) << error;
+    for (const auto& [frame, f] : rec.marked) {
+      // Pauses come before the frame, so they are written ahead of what the frame itself handled.
+      for (bool paused : f.pauses) writer.Pause(frame, paused);
+      if (f.delta) writer.Delta(frame, *f.delta);
+      for (const InputEvent& e : f.events) writer.Event(frame, e);
+      if (f.digest) writer.Digest(frame, *f.digest);
+    }
+    ASSERT_TRUE(writer.Finish(rec.frames, rec.finalDigest));
+  }
+
   // Replays `file` frame by frame; the digests after each frame.
-  std::vector<uint64_t> Replay(const std::filesystem::path& file, size_t frames) {
+  std::vector<uint64_t> Replay(const std::filesystem::path& file, size_t frames,
+                               const Program::BeforeFrame& before = nullptr) {
     // Only the file is passed on. Seed, scene and input are not repeated, so the replay has to
     // take them from the recording.
     Program replay(Data("replayed"), [&](CommandLine& cl) { cl.replay = file; });
     EXPECT_TRUE(replay.Started()) << replay.Error();
-    return replay.Step(static_cast<int>(frames));
+    return replay.Step(static_cast<int>(frames), before);
   }
 
   // The whole replay as the program runs it: its exit status and what it printed.
@@ -212,6 +239,48 @@
   EXPECT_EQ(RunReplay(File("taps.rec")).first, 0);
 }
 
+TEST_F(RecordReplayTest, PausesAreRecordedAtTheirFramesAndReplayToTheSameDigests) {
+  // Away for 60 frames, and later away and back between two frames.
+  std::vector<uint64_t> recorded = RecordAutoplay(File("run.rec"), 900, [](Engine& engine, int frame) {
+    if (frame == 201 || frame == 401) engine.ApplicationPause(true);
+    if (frame == 261 || frame == 401) engine.ApplicationPause(false);
+  });
+  const auto pausesOf = [](const Recording& from) {
+    std::map<uint64_t, std::vector<bool>> pauses;
+    for (const auto& [frame, f] : from.marked)
+      if (!f.pauses.empty()) pauses[frame] = f.pauses;
+    return pauses;
+  };
+  const std::map<uint64_t, std::vector<bool>> expected = {{201, {true}}, {261, {false}}, {401, {true, false}}};
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(Recording::Read(File("run.rec"), GameVersion(), &rec, &error)) << error;
+  EXPECT_EQ(pausesOf(rec), expected);
+  EXPECT_EQ(Replay(File("run.rec"), recorded.size()), recorded);
+  EXPECT_EQ(RunReplay(File("run.rec")).first, 0);
+
+  // A recording written anew keeps its pauses and replays like the first.
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(File("copy.rec"), rec));
+  Recording copy;
+  ASSERT_TRUE(Recording::Read(File("copy.rec"), GameVersion(), &copy, &error)) << error;
+  EXPECT_EQ(pausesOf(copy), expected);
+  EXPECT_EQ(Replay(File("copy.rec"), recorded.size()), recorded);
+}
+
+TEST_F(RecordReplayTest, LiveInputAndPausesDuringAReplayChangeNothing) {
+  std::vector<uint64_t> recorded = RecordAutoplay(File("run.rec"), 900);
+  // Someone taps the middle of the screen, presses the back key and switches windows while the
+  // replay runs. The recorded input and pauses take the place of all of it.
+  std::vector<uint64_t> replayed = Replay(File("run.rec"), recorded.size(), [](Engine& engine, int frame) {
+    if (frame % 10 == 1) engine.input.Push({InputEventType::PointerDown, Vec2(640, 360), 0});
+    if (frame % 10 == 2) engine.input.Push({InputEventType::PointerUp, Vec2(640, 360), 0});
+    if (frame % 50 == 0) engine.input.Push({InputEventType::Back, Vec2(), 0});
+    if (frame % 100 == 50) engine.ApplicationPause(true);
+    if (frame % 100 == 80) engine.ApplicationPause(false);
+  });
+  EXPECT_EQ(replayed, recorded);
+}
+
 TEST_F(RecordReplayTest, OneChangedInputChangesTheDigestFromThatFrameOn) {
   std::vector<uint64_t> recorded = RecordAutoplay(File("run.rec"), 900);
   Recording rec;
@@ -229,17 +298,9 @@
         changed = frame;
       }
   ASSERT_GT(changed, 0u);
-  // The recording is written anew through the writer because an edit of the text would break its
-  // checksum and be refused. The old digests are copied unchanged, so the file now claims results
-  // that its input no longer produces.
-  RecordingWriter writer;
-  ASSERT_TRUE(writer.Open(File("changed.rec"), rec, &error)) << error;
-  for (const auto& [frame, f] : rec.marked) {
-    if (f.delta) writer.Delta(frame, *f.delta);
-    for (const InputEvent& e : f.events) writer.Event(frame, e);
-    if (f.digest) writer.Digest(frame, *f.digest);
-  }
-  ASSERT_TRUE(writer.Finish(rec.frames, rec.finalDigest));
+  // The old digests are copied unchanged, so the file now claims results that its input no longer
+  // produces.
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(File("changed.rec"), rec));
 
   std::vector<uint64_t> replayed = Replay(File("changed.rec"), recorded.size());
   for (uint64_t frame = 1; frame <= recorded.size(); ++frame) {
@@ -300,6 +361,21 @@
   EXPECT_NE(missing.Error().find("missing.rec: it cannot be opened"), std::string::npos) << missing.Error();
 }
 
+TEST_F(RecordReplayTest, AReplayStartsFromTheRecordedStoreNotFromItsOwnFolders) {
+  WriteFile(Data("recorded") / "prefs.txt", PrefStore::Format({{"TotalCoins", 999}}));
+  WriteFile(Data("replayed") / "prefs.txt", PrefStore::Format({{"TotalCoins", 5}}));
+  std::vector<uint64_t> recorded = RecordAutoplay(File("run.rec"), 900);
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(Recording::Read(File("run.rec"), GameVersion(), &rec, &error)) << error;
+  const std::pair<std::string, int32_t> coins("TotalCoins", 999);
+  EXPECT_EQ(std::count(rec.store.begin(), rec.store.end(), coins), 1);
+  // The digest covers the store's contents, so a replay that began with the 5 coins, or with none,
+  // would not agree.
+  EXPECT_EQ(Replay(File("run.rec"), recorded.size()), recorded);
+  EXPECT_EQ(RunReplay(File("run.rec")).first, 0);
+}
+
 TEST_F(RecordReplayTest, AReplayLeavesThePlayersFolderAloneUnlessToldToSave) {
   RecordAutoplay(File("run.rec"), 1200);
   const std::filesystem::path data = Data("player");
